The tests of LUDecompose pin the first pivot row and a few stored elements, but they say little about the rest of what it returns. Exchanges after the first column are not checked, no case expects a sign of -1, and nothing shows that the two factors multiply back to the matrix they came from. A fault there could hide behind a correct determinant, or behind a solver that shares the mistake. The tests should check the factors, the listed row exchanges and the sign directly against the original matrix, for hand-worked, zero-pivot and random matrices.

LUDecompose returns three things that belong together: the factors in the matrix, the exchanged rows in p.row, and p.sign. The tests look at each of them only in part. The hand-worked pivot test checks p.row(1), the first row of the result and the determinant, and the tie test checks p.row(1) and the signed product of the diagonal. What happens from column 2 onwards reaches these checks only through the diagonal and the sign.

That leaves a real hole, because a determinant never reads the elements below the diagonal. In the matrix 2 1 8, 4 3 7, 8 7 9, row 3 leads column 1, and the two rows beneath the pivot get the multipliers 0.5 and 0.25. Column 2 then makes another exchange, and the multipliers have to move with their rows.

Suppose the multipliers stayed behind in that second exchange. Element (2, 1) would hold 0.5 instead of 0.25, and column 3, which Crout's method reduces afterwards with those multipliers, would make the diagonal 8, -0.75 and about 2.4167 instead of 8, -0.75 and about -1.3333. The determinant would come out as -14.5 instead of 8, but p.row(1) and the first row would still be right, so of the present checks in that test only the determinant would fail, without showing which element is wrong. Multiplying the factors back gives 0.5 times 8, which is 4, where the exchanged original holds 2.

The random test goes further, since it multiplies the inverse by a copy of the original. But it checks LUDecompose and LUBackSubstitute as a pair. If both misread the list of exchanges in the same way, the inverse would still be right, while the documented meaning of row would be wrong for anyone else who reads it.

So I want one direct check: take the original, make the listed exchanges, and compare the result with the lower factor times the upper one. The header of LUDecompose supplies everything this needs. It says that row j was exchanged with the listed row when column j was reduced, and that the unit diagonal of the lower factor is not stored.

The order of the exchanges matters. A later exchange can move a row that an earlier one already moved, so ExchangeRows goes from column 1 to column n and works on its own copy, which it takes by value. The caller's matrix stays as it is and can be used for other checks.

ProductOfFactors computes one element at a time. On and above the diagonal it starts with the stored element, which stands for the implied 1 times that element of the upper factor. Below the diagonal it starts with 0. The loop runs while k is less than i and at most j, so it takes products only where both factors have a stored element. Building two separate triangular matrices first would also work, but it would add code without making the check any clearer.

ExpectFactorsOf ties the parts together. It first asserts that the decomposition did not fail and that row has at least n entries. It then asserts that each exchange partner lies between j and n. These have to be fatal assertions, because ExchangeRows indexes the matrix with those values, and a bad one should produce a readable failure and not an assertion inside Matrix1.

The same loop counts the exchanges for the sign. An entry with p.row(j) equal to j moves nothing and must not change the sign, while any other entry reverses it. The expected sign therefore follows from the list itself, and the random matrices check it too, although nobody has worked out their determinants by hand.

Two small matrices deserve cases of their own because their results can be read off. With the rows 0 2 0, 0 0 3, 4 0 0, column 1 exchanges rows 1 and 3, and column 2 exchanges rows 2 and 3. The list is 3, 3, 3, the sign is 1 and the diagonal is 4, 2, 3. If the two exchanges were made in the opposite order, the rows would end up arranged differently, so this case pins the order as well.

The second matrix has the rows 0 2 0, 5 0 0, 0 0 3 and needs only one exchange. The list is 2, 2, 3, the diagonal is 5, 2, 3, and the sign must be -1, which gives a determinant of -30. In the hand-worked pivot test and in the tie test the sign ends up as 1, so a sign that always stayed 1 would satisfy both of them. Here it would give 30 and fail.

The zero-pivot test gains something as well. It now checks that the replaced pivot equals 1E-20, but not that the rest of the factorisation is still sound. For the 2 by 2 matrix of ones, element (2, 2) of the product is 1 plus 1E-20, which rounds to exactly 1. For the other matrix, element (1, 1) of the product is 1E-20 where the original has 0, so a tolerance is right there. The existing checks for Failed and for 1E-20 remain, with the returned permutation kept in a variable so that it can be examined.

The tolerance is a parameter because the cases differ. The tie matrix and the two exchange matrices involve only small integers and exact quotients, so a tolerance of 0 is fair. The hand-worked matrix has a multiplier of two thirds, and 1e-14 leaves room for rounding in values up to 9. The random matrices go up to n = 12 with elements between -1 and 1, and 1e-12 is well above the rounding I expect there, while still tighter than the 1e-11 that the inverse is allowed.

In the random test the new check comes straight after the decomposition and before the inverse is computed. If the factors are wrong, the failure then names the element and the size, and the inverse check goes on telling whether the solver agrees. The only further need is the utility header for std::swap, and the opening comment of the file should say that the factors are multiplied back too.

@@ -1,8 +1,9 @@
 /*
  * Tests LUDecompose, which factors the upper left n by n part of a 1-based Matrix1 in place with
  * scaled partial pivoting and returns an LUPermutation, and LUBackSubstitute, which solves with
- * those factors. The tests check pivot rows, stored factors, the permutation sign, and solutions
- * multiplied back by a copy of the original.
+ * those factors. The tests check pivot rows, stored factors, the permutation sign, factors
+ * multiplied back to the original with its rows exchanged, and solutions multiplied back by a copy
+ * of the original.
  */
 #include "minimise/lu.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "base/runtime_failure.h"
 
@@ -36,15 +38,58 @@
   return d;
 }
 
+// Makes the exchanges that `p` lists in the upper left n by n part of a copy of `a`, from the first
+// column to the last. A later exchange may move a row that an earlier one moved, so order matters.
+Matrix1<double> ExchangeRows(int n, Matrix1<double> a, const LUPermutation& p) {
+  for (int j = 1; j <= n; ++j)
+    for (int k = 1; k <= n; ++k) std::swap(a(j, k), a(p.row(j), k));
+  return a;
+}
+
+// Element (i, j) of the lower factor times the upper one. The ones on the diagonal of the lower
+// factor are not stored, so on and above the diagonal the stored element enters as it stands.
+double ProductOfFactors(const Matrix1<double>& factors, int i, int j) {
+  double sum = i <= j ? factors(i, j) : 0;
+  for (int k = 1; k < i && k <= j; ++k) sum += factors(i, k) * factors(k, j);
+  return sum;
+}
+
+// Checks that `factors` and `p` describe `a`, the matrix before decomposition: the factors multiply
+// back to it with its rows exchanged, and the sign turns once for each exchange of two rows.
+void ExpectFactorsOf(int n, const Matrix1<double>& a, const Matrix1<double>& factors,
+                     const LUPermutation& p, double tolerance) {
+  ASSERT_FALSE(p.Failed());
+  ASSERT_GE(p.row.Size(), n);
+  double sign = 1;
+  for (int j = 1; j <= n; ++j) {
+    // The rows above row j are finished when column j is reduced.
+    ASSERT_GE(p.row(j), j);
+    ASSERT_LE(p.row(j), n);
+    if (p.row(j) != j) sign = -sign;
+  }
+  EXPECT_EQ(p.sign, sign) << "n = " << n;
+  const Matrix1<double> exchanged = ExchangeRows(n, a, p);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(ProductOfFactors(factors, i, j), exchanged(i, j), tolerance)
+          << "row " << i << ", column " << j << ", n = " << n;
+}
+
 TEST(LUDecompose, PicksPivotsByTheLargestElementOfTheirRow) {
   // Worked by hand. Scales 1/8, 1/7, 1/9; figures of column 1: 2/8, 4/7, 8/9: row 3 leads.
   Matrix1<double> m = Square3({2, 1, 8, 4, 3, 7, 8, 7, 9});
+  const Matrix1<double> a = m;
   const LUPermutation p = LUDecompose(3, m);
   ASSERT_FALSE(p.Failed());
   EXPECT_EQ(p.row(1), 3);
   EXPECT_EQ(m(1, 1), 8);
   EXPECT_EQ(m(1, 2), 7);
   EXPECT_EQ(m(1, 3), 9);
+  // Column 2 is left with 3 - 3.5 in row 2 and 1 - 1.75 in row 3, where the first row went. The
+  // figures are 0.5/7 and 0.75/8, so row 3 leads again and the second exchange restores the sign.
+  EXPECT_EQ(p.row(2), 3);
+  EXPECT_EQ(p.sign, 1);
+  ExpectFactorsOf(3, a, m, p, 1e-14);
   // Expansion along the first row: -44 + 20 + 32 = 8.
   EXPECT_NEAR(Determinant(3, m, p), 2 * (27 - 49) - 1 * (36 - 56) + 8 * (28 - 24), 1e-13);
 }
@@ -52,11 +97,44 @@
 TEST(LUDecompose, InATieTheLaterRowTakesOver) {
   // All rows have the same figure in column 1.
   Matrix1<double> m = Square3({1, 0, 0, 1, 1, 0, 1, 1, 1});
+  const Matrix1<double> a = m;
   const LUPermutation p = LUDecompose(3, m);
   EXPECT_EQ(p.row(1), 3);
   // The matrix is lower triangular with ones on its diagonal, so its determinant is 1 whatever
   // rows were swapped.
   EXPECT_EQ(p.sign * m(1, 1) * m(2, 2) * m(3, 3), 1);
+  // Small integers throughout, so nothing is rounded.
+  ExpectFactorsOf(3, a, m, p, 0);
+}
+
+TEST(LUDecompose, ListsTheExchangesInTheOrderOfTheColumns) {
+  // Column 1 brings up row 3 and sends row 1 down there; column 2 fetches it from row 3 again.
+  Matrix1<double> m = Square3({0, 2, 0, 0, 0, 3, 4, 0, 0});
+  const Matrix1<double> a = m;
+  const LUPermutation p = LUDecompose(3, m);
+  ASSERT_FALSE(p.Failed());
+  EXPECT_EQ(p.row(1), 3);
+  EXPECT_EQ(p.row(2), 3);
+  EXPECT_EQ(p.row(3), 3);
+  EXPECT_EQ(m(1, 1), 4);
+  EXPECT_EQ(m(2, 2), 2);
+  EXPECT_EQ(m(3, 3), 3);
+  EXPECT_EQ(Determinant(3, m, p), 24);
+  ExpectFactorsOf(3, a, m, p, 0);
+}
+
+TEST(LUDecompose, ASingleExchangeMakesTheSignNegative) {
+  // Only rows 1 and 2 change places; columns 2 and 3 find their pivots where they belong.
+  Matrix1<double> m = Square3({0, 2, 0, 5, 0, 0, 0, 0, 3});
+  const Matrix1<double> a = m;
+  const LUPermutation p = LUDecompose(3, m);
+  ASSERT_FALSE(p.Failed());
+  EXPECT_EQ(p.row(1), 2);
+  EXPECT_EQ(p.row(2), 2);
+  EXPECT_EQ(p.row(3), 3);
+  EXPECT_EQ(p.sign, -1);
+  EXPECT_EQ(Determinant(3, m, p), -30);
+  ExpectFactorsOf(3, a, m, p, 0);
 }
 
 TEST(LUDecompose, DividesTheColumnBelowAPivotElementByElement) {
@@ -85,12 +163,19 @@
 
 TEST(LUDecompose, APivotOfZeroBecomesATinyNumber) {
   Matrix1<double> middle = Square3({0, 1, 2, 0, 3, 1, 0, 1, 1});
-  EXPECT_FALSE(LUDecompose(3, middle).Failed());
+  const Matrix1<double> middleBefore = middle;
+  const LUPermutation pMiddle = LUDecompose(3, middle);
+  EXPECT_FALSE(pMiddle.Failed());
   EXPECT_EQ(middle(1, 1), 1E-20);
+  // The tiny number multiplies back to itself where the matrix had 0, far within the tolerance.
+  ExpectFactorsOf(3, middleBefore, middle, pMiddle, 1e-14);
   // A 2 by 2 of ones: after eliminating column 1 the last pivot is 1 - 1 = 0.
   Matrix1<double> last(2, 2, 1.0);
-  EXPECT_FALSE(LUDecompose(2, last).Failed());
+  const Matrix1<double> lastBefore = last;
+  const LUPermutation pLast = LUDecompose(2, last);
+  EXPECT_FALSE(pLast.Failed());
   EXPECT_EQ(last(2, 2), 1E-20);
+  ExpectFactorsOf(2, lastBefore, last, pLast, 1e-14);
 }
 
 TEST(LUDecompose, GivesATurnAtEachRowAndColumn) {
@@ -143,6 +228,8 @@
       for (int j = 1; j <= n; ++j) a(i, j) = uniform(engine);
     Matrix1<double> factors = a;
     const LUPermutation p = LUDecompose(n, factors);
+    // Checked before solving, so that a fault of the factors is told from one of the solver.
+    ExpectFactorsOf(n, a, factors, p, 1e-12);
     Matrix1<double> inverse(n, n);
     for (int i = 1; i <= n; ++i) inverse(i, i) = 1;
     // Each identity column is solved in place and becomes that column of the inverse; seed 1 gives
